The warm benchmark of the book list rebuild is described as the rebuild after an import, but no file changes between its rebuilds. It therefore measures a books root where nothing happened, and the cost a user meets after importing a few books is not measured. Please add a measurement of the rebuild right after a handful of books have been written again, taken in the same run as a rebuild with nothing changed, so that the two can be compared. It should check that the new page tags reach the list, and leave the shared books as it found them.

The comment above the list benchmarks says that the warm case stands for the rebuilds after an import, where most files are unchanged. The loop of BM_RebuildBookListWarm does not do that. It rebuilds once before the loop and then calls rebuild_book_list again and again on the same root, with no write in between. Every round finds exactly the files of the round before, so the number is the cost of checking an untouched root, not the cost of picking up new books.

The difference matters because of how files are cached. Parsed books and page tags are kept per path and used only while the file's stamp is unchanged, and a value is stored only once its file has been left alone for a second. Just after an import, the new files have new stamps and are not settled, so they must be read and parsed. That work is what a user waits for, and the present warm loop cannot contain it.

I want an import that resembles a real one but stays small against the root. With 4 libraries of 250 books and 20 pages a book, there are 1,000 book.json files and 20,000 page-metadata files. Importing 10 books writes 10 book.json files and 200 metadata files again, about one file in a hundred, which still fits "most files are unchanged". I take the first 10 entries of book_dirs, and for each I load the book and save it through write_book_json, then load and save every metadata file with a different second tag.

The obvious alternative is to write some books inside the existing warm loop, with the timing paused. I decide against it for two reasons. It would change what an existing benchmark means, so its numbers could no longer be set against earlier ones. It would also give no ratio to an unchanged rebuild from the same run, and bench/alternate.hpp is explicit that ratios are only taken between sides measured in alternation. So I keep the warm benchmark as it is, correct its comment, and add a benchmark with two sides, "unchanged" and "after_import", run through bench::alternate.

Alternation brings one trap. For about a second after an import the rewritten files are unsettled, so an "unchanged" rebuild timed straight afterwards would read them again and look like a second import. The untimed preparation of that side therefore waits until the files settle and rebuilds once, so that the timed rebuild finds them cached. BooksRoot already sleeps 1,100 milliseconds for the same reason at the end of its constructor, so I move that sleep into let_files_settle and use it in both places rather than repeat the number.

The price is wall time. Nine rounds mean nine such waits, plus one at the end, so roughly 11 seconds of sleeping for each thread setting, and the writes come on top. None of it falls inside a timed side, because alternate runs the preparation before it takes its start time. I register the benchmark with Iterations(1), since the rounds already supply the repetition and the useful figures are the counters. Without a fixed count the library might repeat all nine rounds.

A benchmark that rebuilds quickly because it missed the import would be worse than none, so the result has to be checked. Each import numbers its tags: the third one gives page 0 the tag import3_0 and page 7 the tag import3_7. Scanning the list for tags inside the timed part would distort the measurement, so the timed part only compares the book count, and the tags are checked once after the rounds. Nine is odd on purpose: the order rotates, the ninth round runs "unchanged" first and "after_import" last, and the list checked is therefore the one built right after an import.

Take the last round as an example. Under the present warm loop, page 0 of the first book keeps the tags tag_a and tag_0 throughout, and no rebuild ever meets a new file. In the new benchmark the ninth import leaves that page with tag_a and import9_0, and the list must then hold import9_0 in exactly 10 summaries. If the rebuild served old tags, the count would be 0 and the run would be marked as failed with "imported tags not listed".

All benchmarks share one static BooksRoot, so I must not leave it altered. After the check I run the same import with the prefix "tag", which gives page 0 its tag_0 back, then wait for the files to settle and rebuild. The rebuild should also bring the tag digests up to date, so a later cold run does not pay for this benchmark's writes. A failed write, during the rounds or while restoring, is reported through SkipWithError.

No separate test seems necessary, since the benchmark verifies its own work: the book count in every round and the tags at the end. What remains for a reader is the ratio after_import_over_unchanged, for all threads and for one. The single-thread figure probably shows most clearly what the 210 rewritten files cost.

@@ -5,9 +5,11 @@
 // book.json and page-metadata file without parsing (what a rebuild without
 // the books' tag digests reads), and reading and parsing each book.json
 // alone (what any book list must do). The first cold start, with no digest
-// yet (each book's written), runs beside them.
+// yet (each book's written), runs beside them. The rebuild after an import
+// of a few books alternates in the same way with one where nothing changed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,10 @@
 constexpr int kLibraries = 4;
 constexpr int kBooksPerLibrary = 250;
 constexpr int kPagesPerBook = 20;
+constexpr std::size_t kImportedBooks = 10;
+
+// Files are shared between calls only once they have settled.
+void let_files_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 struct BooksRoot {
   fs::path root;
@@ -75,8 +81,7 @@
         book_dirs.push_back(dir);
       }
     }
-    // Files are shared between calls only once they have settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    let_files_settle();
   }
   ~BooksRoot() { fs::remove_all(root); }
 };
@@ -164,8 +169,8 @@
 BENCHMARK(BM_RebuildColdBesideReadFloor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cold: every book.json and tag digest read and parsed again, as at
-// start-up. Warm: the rebuilds after an import, where most files are
-// unchanged and only stat-checked.
+// start-up. Warm: a rebuild with no file changed since the last one, where
+// files are only stat-checked.
 // state.range(0): worker threads, 0 for all; one thread shows the work
 // itself, apart from how busy the machine's other cores are.
 void BM_RebuildBookListCold(benchmark::State& state) {
@@ -191,6 +196,62 @@
 }
 BENCHMARK(BM_RebuildBookListCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildBookListWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the first kImportedBooks books again, as an import does: book.json
+// and every page-metadata file, page m now tagged "<prefix>_<m>".
+bool import_books(const BooksRoot& r, const std::string& prefix) {
+  for (std::size_t b = 0; b < kImportedBooks; ++b) {
+    const fs::path& dir = r.book_dirs[b];
+    const auto book = library::load_exported_book(dir);
+    if (!book.ok() || !library::write_book_json(*book).ok()) return false;
+    for (int m = 0; m < kPagesPerBook; ++m) {
+      const fs::path file = dir / ".ai" / fmt::format("page_{:02}.toml", m);
+      auto meta = library::load_document_metadata(file);
+      if (!meta.ok()) return false;
+      meta->tags = {"tag_a", fmt::format("{}_{}", prefix, m)};
+      if (!library::save_document_metadata(file, *meta).ok()) return false;
+    }
+  }
+  return true;
+}
+
+// The rebuild right after an import beside one with nothing changed,
+// alternating. state.range(0): worker threads, 0 for all.
+void BM_RebuildAfterImportBesideUnchanged(benchmark::State& state) {
+  auto& r = books_root();
+  const auto limit = bench::thread_limit(state);
+  int imports = 0;
+  bool written = true;
+  const auto rebuild = [&] {
+    library::rebuild_book_list(r.root);
+    return written && library::book_list_snapshot()->size() == r.book_dirs.size();
+  };
+  // Until the imported files settle, every rebuild reads them again.
+  const auto settle = [&] {
+    let_files_settle();
+    library::rebuild_book_list(r.root);
+  };
+  std::vector<bench::Side> sides = {
+      {"unchanged", rebuild, settle},
+      {"after_import", rebuild, [&] { written = import_books(r, fmt::format("import{}", ++imports)); }},
+  };
+  for (auto _ : state) {
+    // An odd number of rounds ends on after_import, whose list is checked.
+    if (!bench::alternate(sides, 9)) state.SkipWithError("import not written or wrong book count");
+  }
+  const std::string tag = fmt::format("import{}_0", imports);
+  std::size_t listed = 0;
+  for (const auto& book : *library::book_list_snapshot()) {
+    if (std::find(book.tags.begin(), book.tags.end(), tag) != book.tags.end()) ++listed;
+  }
+  if (listed != kImportedBooks) state.SkipWithError("imported tags not listed");
+  // The other benchmarks meet the books with their first tags, and settled.
+  if (!import_books(r, "tag")) state.SkipWithError("books not restored");
+  settle();
+  bench::report(state, sides, "unchanged");
+}
+BENCHMARK(BM_RebuildAfterImportBesideUnchanged)
+    ->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadExportedBookUncached(benchmark::State& state) {
   auto& r = books_root();
